The test that writes the pictures and banner a second time leaves its temporary folder on disk whenever one of its early assertions fails. The folder is named after the process id, and a folder that already exists under that name is reused with its old files. A later run that gets the same id can then miscount the files or compare stale ones. The test should remove its second folder however it ends, and a test folder should be empty when it is handed out. Please cover both behaviours with tests.

The second-run test gets a folder from makeFolder("b"), writes the pictures and the banner into it, and deletes it in its final statement, fs::remove_all(again). Between those two points stand two ASSERT_TRUE checks, on writePictures and on writeBanner. A failing ASSERT in GoogleTest returns from the test body at once, so the final statement is never reached and the folder stays in the system's temporary directory. An exception thrown on the way, for example by fs::directory_iterator, skips the cleanup in the same manner.

The leftover matters because of how makeFolder chooses and prepares its folder. The name consists of "pictures_test.", the process id and the tag, and process ids repeat. That is especially likely in a fresh container, where the test binary can get the same small id on every start. fs::create_directories does not complain about a directory that already exists, so makeFolder returns the old folder with everything still in it.

Take process id 4242 and the tag "b", and suppose that pictures_test.4242.b already holds a file old.jpg from an earlier process. At present makeFolder returns that folder unchanged, and the count of directory entries at the end of the test comes to names.size() + 1, so the test fails although the generator did nothing wrong. The opposite error is worse. If the leftover is a complete picture and the generator skipped that file while still returning true, the byte comparison would read the stale copy and could pass. With the fix, old.jpg is deleted before makeFolder returns, so the count and the comparison see only what this run wrote.

There are two causes, and I want to fix both. Cleaning up on every exit does not help when the process is killed, because then no destructor runs. Clearing the folder at the start does not help with the litter, because a process with the same id may not come back for a long time. So makeFolder calls fs::remove_all on the path before it creates the directory, and a small class, ScopedFolder, owns a folder from makeFolder and removes it in its destructor.

I considered turning the two ASSERT_TRUE checks into EXPECT_TRUE so that the last statement is always reached. That would let the test go on comparing files after the generator has already reported failure, which only adds noise, and it would do nothing about exceptions. Repeating the removal before each early return is easy to forget when someone adds another assertion. A destructor covers a failed assertion, an exception and the normal end with the same code.

The two removals treat errors differently on purpose. In makeFolder I use the throwing overload of fs::remove_all: if old content cannot be deleted, the folder is not empty, and the test should stop there instead of working with mixed files. If the path does not exist, remove_all simply returns zero, so the ordinary first run is unaffected. In the destructor I pass an std::error_code and ignore it, because a destructor must not throw. ScopedFolder is not copyable, since a copy would delete the folder while the other object still uses it.

The signature of makeFolder stays as it is, so other code that calls it keeps compiling and also gets an empty folder. The shared folder of the suite probably comes from the same function and has its own teardown; I leave that alone. In the second-run test, again remains as a reference to the path that ScopedFolder holds, so the statements that use it keep their form, and the explicit removal at the end becomes redundant.

Two tests should pin this down, with the tags "c" and "d" so that they stay clear of the folder with tag "b". One puts a subdirectory into a ScopedFolder, lets the scope end and expects the path to be gone, which also shows that the removal is recursive. The other plants a "stale" directory, calls makeFolder with the same tag and expects an empty folder. With the present makeFolder this second expectation would fail, because the directory would survive.

@@ -26,9 +26,28 @@
 fs::path makeFolder(const char* tag)
 {
     const fs::path dir = fs::temp_directory_path() / ("pictures_test." + std::to_string(getpid()) + "." + tag);
+    // Process ids repeat: a run that was killed may have left files under the same name.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
 }
+
+// A folder from makeFolder that is removed when its scope ends, also when a failed
+// assertion or an exception leaves the test early.
+class ScopedFolder
+{
+  public:
+    explicit ScopedFolder(const char* tag) : path(makeFolder(tag)) {}
+    ~ScopedFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const fs::path path;
+};
 
 // Largest channel value within margin pixels of the picture's border.
 int borderMax(const Decoded& img, int margin)
@@ -89,7 +108,8 @@
 
 TEST_F(Pictures, ASecondRunWritesTheSameBytes)
 {
-    const fs::path again = makeFolder("b");
+    const ScopedFolder second("b");
+    const fs::path& again = second.path;
     ASSERT_TRUE(writePictures(again.string()));
     ASSERT_TRUE(writeBanner((again / "banner.bmp").string()));
     std::vector<std::string> names(std::begin(kPictureNames), std::end(kPictureNames));
@@ -102,7 +122,6 @@
     }
     // Nothing else lands in the folder the driver publishes from.
     EXPECT_EQ(std::distance(fs::directory_iterator(again), fs::directory_iterator()), long(names.size()));
-    fs::remove_all(again);
 }
 
 // The companion is grey antialiased coverage of letters that lie wholly inside the picture,
@@ -236,6 +255,26 @@
     EXPECT_EQ(borderInk, 0);
 }
 
+TEST(PictureFolders, AScopedFolderIsRemovedWithItsContents)
+{
+    fs::path dir;
+    {
+        const ScopedFolder scratch("c");
+        dir = scratch.path;
+        EXPECT_TRUE(fs::is_directory(dir));
+        fs::create_directory(dir / "inner");
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+// What a killed run left behind must not count as output of this one.
+TEST(PictureFolders, AFolderStartsEmptyDespiteLeftovers)
+{
+    const ScopedFolder leftover("d");
+    fs::create_directory(leftover.path / "stale");
+    EXPECT_TRUE(fs::is_empty(makeFolder("d")));
+}
+
 TEST(PictureErrors, MissingFontNamesThePackage)
 {
     Coverage cover;
